The port search runs only at start, and the configuration command shows that old result. An adapter plugged in later, or a port that another program has since released, cannot be chosen without restarting the tool. The configuration command should offer the ports that can be opened at that moment. Ports already listed stay while their device is known, and the selection follows its device when the numbers shift. If no port can be opened, the dialog and the status bar should give the current reason. If the last listed port has gone, the operator should be told.

Config1Click stops Timer1 and goes straight to Form2->exec(), so the dialog shows whatever m_ports held before the click. Nothing in that path loads the port table again or probes a device. The program calls FindPorts when the window starts, and that is probably the only search in normal use. For a tool that talks through a USB adapter this is the wrong moment to stop looking, because operators often connect the adapter after the window is already up.

The effect is worst when the start found nothing. Config1Click then shows an empty list, and after the dialog closes it skips opening because m_ports is empty. The operator can press OK as often as they like and nothing changes until the program is restarted. A port that another program held at start is in the same position: it was recorded in m_refusedDevices and is not tried again.

The obvious fix is to call FindPorts at the top of Config1Click, but that goes wrong in three ways. It probes with an exclusive open, and the window still holds its own port at that moment, so the port in use would be refused and drop out of the list. It also selects the first entry, which discards the operator's choice. Finally, a listed port that has become busy would vanish without a word, whereas today choosing it leads to ShowPortOpenFailed with a diagnosis.

I therefore keep FindPorts as the search from scratch and let Config1Click search on top of the existing list. It remembers the old table, list and selection, loads a new table, carries the listed entries over, and then runs ProbeComPort over the full number range. ProbeComPort skips an entry that is already in the list, so the probes reach only new devices and those refused earlier. FindPorts clears m_ports first, so this check does not get in its way.

Carrying entries over by name is not enough, because a COM number is not a stable identity on Unix. The table gives system devices the lowest free numbers, with ttyUSB ahead of ttyACM, so a new adapter can push an old one to a higher number. The lookup therefore compares device paths. It prefers the same entry if that entry still names the same path, and otherwise it looks for the number that now does. Preferring the same entry matters when two entries name one device, since both should survive.

Take a window using /dev/ttyACM0 as COM1, and plug in /dev/ttyUSB0. With the present lines the dialog shows only COM1 and the new adapter cannot be reached. With the new lines the loaded table has COM1 for /dev/ttyUSB0 and COM2 for /dev/ttyACM0. The old entry is carried over as COM2, COM1 is probed and added if it opens, the list is put in number order, and COM2 is selected. Pressing OK without touching anything reopens the same device as before.

Now take a start with no device at all, followed by plugging in /dev/ttyUSB0. At present m_ports stays empty, the dialog has nothing to offer and the reopen block is skipped. With the new lines COM1 is probed, listed and selected, and it is opened when the dialog closes. The earlier selection was empty, so it cannot be found in the list, and selectStartPort applies the rule used at start: the requested port, then the remembered one, then the first entry.

The same fallback covers a selected device that has left the table while other ports remain. Before it applies, the old name is tried. This helps when an adapter comes back under another device name but receives the same number, for example /dev/ttyUSB0 returning as /dev/ttyUSB1 while COM2 still stands for it. If the name has gone too, the dialog visibly shows the replacement before the operator confirms it. selectStartPort may set m_passedOverPort on the way, but Config1Click clears that before notePortInUse could report it.

ProbeComPort also has to recognise the device this window holds open. A new entry in the table can name the very path that is already in use, and probing it would produce a refusal caused by ourselves. When the port unit is open and its lastDevice matches the path, the entry is listed without a probe. This relies on lastDevice keeping the path passed to OpenDevice, which the unit's interface suggests. No port should be open during the search at start, so that search probably behaves as before.

If the second search still finds nothing, an empty dialog would be a poor answer, since the reason may have changed. An adapter that was missing at start may now be present but not accessible to the user. ShowNoPortFound already ranks the refusals with failureRank, so I move that ranking into a file-local helper and use it in both places. The dialog then shows the path of the most telling refusal with the short words from PortStatus, and the status bar takes the fresh diagnosis once the dialog closes.

One new outcome needs its own handling: the list had ports and now has none. The port has been closed by then and there is nothing to reopen, so leaving silently would keep the old port name in the status bar. In that case Config1Click calls ShowNoPortFound and then SetLinkLost, as it does after a failed open. The dialog runs an event loop, so m_closed is checked again after it and Timer1 is not restarted for a window that has closed.

An entry for which the old table has no device stays in the list under its own name. A real search does not produce such entries, because ProbeComPort returns early when there is no device. They can come from setPortListForTest, whose lists should still reach the dialog and the failure path as they do now. Entries are ordered by their port number, which is also the order in which the number loop of FindPorts produces them.

The helpers live in the anonymous namespace because they need only tables, entry names and the list of refusals, so the class declaration stays as it is. The ones that read the refusals are templates, since RefusedDevice is a private type of TForm1 that a free function cannot name. The search itself stays inside Config1Click, which needs its earlier state both for restoring the selection and for deciding what to say at the end.

Tests can swap the system's ports through PortTable::setSystemPortsProvider or write Devices entries between two steps. They should pin down that a device added after start is offered, that the open port stays listed and selected when its number shifts, and that a listed port which has become busy is still offered and still leads to the failure dialog. Two more cases are worth having: an empty list that stays empty opens no extra dialog, and a list that becomes empty shows the no-port dialog once and leaves the linked state.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +29,92 @@
     loop.exec();
 }
 
+// The entry that now names the device which the given entry named in the table before: a new
+// device can shift the numbers of the others. An entry that named no device stays what it
+// is; nothing when its device has left the table.
+std::optional<QString> entryNow(const QString &entry, const PortTable &before,
+                                const PortTable &now)
+{
+    const std::optional<PortDevice> device = before.device(entry);
+    if (!device) {
+        return entry;
+    }
+    // Two entries may name one device: the same entry goes before any other.
+    const std::optional<PortDevice> same = now.device(entry);
+    if (same && same->path == device->path) {
+        return entry;
+    }
+    const QList<int> numbers = now.numbers();
+    for (const int number : numbers) {
+        const std::optional<PortDevice> candidate = now.device(number);
+        if (candidate && candidate->path == device->path) {
+            return portEntryName(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The listed entries whose devices are still in the table, under the names they have now.
+QStringList entriesKept(const QStringList &listed, const PortTable &before, const PortTable &now)
+{
+    QStringList kept;
+    for (const QString &entry : listed) {
+        const std::optional<QString> name = entryNow(entry, before, now);
+        if (name && !kept.contains(*name)) {
+            kept.append(*name);
+        }
+    }
+    return kept;
+}
+
+QStringList inNumberOrder(QStringList entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+        return portNumberOf(a) < portNumberOf(b);
+    });
+    return entries;
+}
+
+// A device that a search could not open, with the diagnosis of its refusal.
+struct Refusal
+{
+    QString path;
+    PortDiagnosis diagnosis;
+};
+
+// Of the devices the search could not open, the one whose reason helps most: a missing
+// group or another program matters more than a device that is simply not there. Nothing
+// when no device was refused. (A template: the window's record of a refusal is private.)
+template <typename RefusedDevices>
+std::optional<Refusal> mostTelling(const RefusedDevices &refusedDevices)
+{
+    std::optional<Refusal> best;
+    for (const auto &refused : refusedDevices) {
+        const PortDiagnosis diagnosis =
+            diagnosePortOpen(refused.path, refused.error, refused.reason);
+        if (!best || failureRank(diagnosis.kind) < failureRank(best->diagnosis.kind)) {
+            best = Refusal{refused.path, diagnosis};
+        }
+    }
+    return best;
+}
+
+// The status while no port is listed: the most telling refusal or, with no device to try
+// at all, just that.
+template <typename RefusedDevices>
+PortStatus noPortStatus(const RefusedDevices &refusedDevices)
+{
+    const std::optional<Refusal> refusal = mostTelling(refusedDevices);
+    PortStatus status;
+    status.detail = refusal ? refusal->diagnosis.text()
+                            : diagnoseNoDevices(UserSettings::location()).text();
+    return status;
+}
+
 } // namespace
 
+// The search from scratch, as at start: nothing of an earlier list is kept. The configuration
+// command searches on top of the list instead (Config1Click).
 void TForm1::FindPorts()
 {
     m_ports.clear();
@@ -76,16 +161,24 @@
     ShowSelectedDevice();
 }
 
+// Lists port n when its device opens, and notes why when it does not. A port that is in the
+// list already is not tried again.
 void TForm1::ProbeComPort(int n)
 {
+    const QString entry = portEntryName(n);
     const std::optional<PortDevice> device = m_portTable.device(n);
-    if (!device) {
+    if (!device || listIndexOf(entry) >= 0) {
+        return;
+    }
+    // The probe opens exclusively: the device this window holds open would refuse it.
+    if (m_portUnit.PortOpen() && m_portUnit.lastDevice() == device->path) {
+        m_ports.append(entry);
         return;
     }
     QString reason;
     const QSerialPort::SerialPortError error = PortUnit::ProbeDevice(device->path, &reason);
     if (error == QSerialPort::NoError) {
-        m_ports.append(portEntryName(n));
+        m_ports.append(entry);
     } else {
         m_refusedDevices.append({device->path, error, reason});
     }
@@ -112,7 +205,9 @@
 
 // Selects the port asked for at start when it is in the list; otherwise, and without such a
 // request, the remembered port or else the first entry. False when the port asked for is not
-// in the list: start-up then treats it as a port that did not open.
+// in the list: start-up then treats it as a port that did not open. The configuration command
+// chooses in the same way when its search leaves no selection to keep; the list must not be
+// empty.
 bool TForm1::selectStartPort()
 {
     if (!m_requestedPort.isEmpty()) {
@@ -148,7 +243,11 @@
     return device && m_portUnit.OpenDevice(device->path);
 }
 
-// The window may close inside the dialog or any of the pauses; from then on nothing is
+// Searches the ports again before the dialog shows them, so that an adapter plugged in since,
+// or a port another program has let go, can be chosen. A listed port stays while the table
+// has its device, even when it is busy by now: choosing it then tells why it does not open.
+//
+// The window may close inside the dialogs or any of the pauses; from then on nothing is
 // reopened and no timer restarted, so the program can end.
 void TForm1::Config1Click()
 {
@@ -156,6 +255,27 @@
         return;
     }
     Timer1.stop();
+    const PortTable before = m_portTable;
+    const QStringList listed = m_ports;
+    const QString selected = m_selectedPort;
+    m_portTable = PortTable::load();
+    m_ports = entriesKept(listed, before, m_portTable);
+    m_refusedDevices.clear();
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        ProbeComPort(n);
+    }
+    showPortList(inNumberOrder(m_ports));
+    // The selection follows its device; when that has left, its name may stand for the
+    // device that came in its place.
+    const int index = listIndexOf(entryNow(selected, before, m_portTable).value_or(selected));
+    if (index >= 0) {
+        selectListedPort(index);
+    } else if (!m_ports.isEmpty()) {
+        selectStartPort();
+    } else if (const std::optional<Refusal> refusal = mostTelling(m_refusedDevices)) {
+        // Nothing to choose: the dialog shows the device that stands closest to opening.
+        Form2->showDevice(refusal->path, PortStatus::words(refusal->diagnosis.kind));
+    }
     Form2->exec();
     m_portUnit.ClosePort();
     QCoreApplication::processEvents();
@@ -178,6 +298,17 @@
             }
             SetLinkLost();
         }
+    } else if (listed.isEmpty()) {
+        // Still no port, but the reason may be another one than before.
+        m_portStatus = noPortStatus(m_refusedDevices);
+        ShowPortStatus();
+    } else {
+        // The ports that were listed have all left.
+        ShowNoPortFound();
+        if (m_closed) {
+            return;
+        }
+        SetLinkLost();
     }
     Timer1.start();
 }
@@ -202,26 +333,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Of the devices the search could not open, the one whose reason helps most: a missing
-// group or another program matters more than a device that is simply not there. With no
-// device to try at all, that is what is told.
+// The last search left no port to choose: the status bar and the dialog say why.
 void TForm1::ShowNoPortFound()
 {
-    std::optional<PortDiagnosis> best;
-    for (const RefusedDevice &refused : std::as_const(m_refusedDevices)) {
-        const PortDiagnosis diagnosis =
-            diagnosePortOpen(refused.path, refused.error, refused.reason);
-        if (!best || failureRank(diagnosis.kind) < failureRank(best->kind)) {
-            best = diagnosis;
-        }
-    }
-    if (!best) {
-        best = diagnoseNoDevices(UserSettings::location());
-    }
-    m_portStatus = PortStatus{};
-    m_portStatus.detail = best->text();
+    m_portStatus = noPortStatus(m_refusedDevices);
     ShowPortStatus();
-    Form3->setHint(WithSettingsProblems(best->text()));
+    Form3->setHint(WithSettingsProblems(m_portStatus.detail));
     Form3->exec();
 }
 
